The shared records tests write out the same steps more than once. Both the listing helper and the test that tries to choose a records file find the menu command's file dialog, give up when there is none and cancel the dialog at the end. Both checks for opened files also convert the list of names to text themselves. In the listing helper, a failed model check skips the cancelling, so the dialog stays open. Each of these steps should be written once, and a dialog should be cancelled even when a check on it fails early. What the tests check must stay the same.

WhileDialogLists and TheRecordsFileCannotBeChosenToLoadOrSave drive a file dialog with the same frame. Each registers a callback with testing::OnNextModal, turns the modal widget into a QFileDialog through testing::FileDialogOf, returns when that is null, does its own work, calls reject, and triggers the QAction that opens the dialog. Only the work in the middle differs: one waits for a listing, the other types a name and accepts.

The repetition hides a weakness in the listing helper. Its ASSERT_NE on the QFileSystemModel expands to a return from the callback, and reject is the last statement of that same callback. A failed assertion therefore leaves the dialog open. The code after trigger relies on the dialog having ended, so trigger probably does not return while the dialog is up, and a clear failure about a missing model would turn into a test program that waits.

I want one fixture member, InFileDialog, which takes the action name and a function that receives the dialog by reference. It owns the null check, the call, the reject and the trigger. Because the assertion now returns only from the inner function, control comes back to InFileDialog and reject still runs. Adding a second reject before the assertion's return would fix the one path, but it would leave both copies of the frame in place and add a third cancel to maintain.

testing::PickFile in the shared header also drives a file dialog, and I considered it for the second test. It types a path and chooses it, and its look callback sees the dialog first. The test needs something different: it calls accept itself, expects a message box, then reads isVisible before cancelling. Bending PickFile to that would mean changing a shared header for the sake of one file, so a member of this fixture is the better place.

Inside WhileDialogLists the row count of the folder is compared with files twice, once as less-than in the loop and once as greater-or-equal for listed. These are the same question asked in opposite directions, so I name it allListed and ask it both times. With 5 files in the folder and 4 rows in the model, the present loop continues because 4 < 5, and the new loop continues because allListed is false. At 5 rows both stop and listed becomes true. If the 10000 ms pass with 4 rows, listed is false under both versions, meanwhile is not called, and EXPECT_TRUE(listed) fails with the action's name.

OpenWatch::Opened returns a QStringList, and both checks join it with spaces and convert it to a std::string so that a failure prints readably. I let Opened return that text itself. If demo.inp and then unnamed had been opened, the present method gives a list of two names that the check turns into "demo.inp unnamed"; the new method returns "demo.inp unnamed" directly. With no opening both compare "" with "" and pass. The comment on the method has to say that the names are separated by spaces and that the result is empty when nothing was opened.

The order of events in the second test matters, and it has to survive the move. The handler for the message box must be registered before accept, since the box appears during that call, and stayedOpen must be read before the dialog is cancelled, or it would always be false. Both stay inside the function handed to InFileDialog, and reject comes only after that function returns. The accept call still goes through QDialog, now as a reference cast, because QFileDialog does not make its own accept public.

When FileDialogOf returns null, InFileDialog returns without calling the function and without a reject, exactly as both callbacks do today. The header says that FileDialogOf reports the failure and closes the window in that case. The flags then keep their initial values, so listed and stayedOpen stay false and the expectations after the dialog fail as they do now.

The lambdas capture by reference, as the present ones do. InFileDialog takes the function by const reference and uses it while trigger is running, which is the same lifetime the present code gives to meanwhile. The nested box handler captures told and nothing else that is new. std::function is already used in this fixture, so no include is needed.

No new test case is called for, because these are the tests and their expectations stay as they are: the listing finishes, no watched file is opened, the message contains the path of the file, the dialog stays open and the editor still holds "74". What I should confirm by running them is that all three tests still pass, and by making the model lookup fail temporarily, that the dialog is cancelled and the failure is reported promptly.

@@ -58,8 +58,9 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    // The names of the files opened since the last call, once an opening.
-    QStringList Opened() {
+    // The names of the files opened since the last call, once an opening, with
+    // spaces between; empty when none was opened.
+    std::string Opened() {
         QStringList opened;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;)
@@ -69,7 +70,7 @@
                     opened << m_names.value(event->wd);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-        return opened;
+        return opened.join(' ').toStdString();
     }
 
 private:
@@ -99,30 +100,39 @@
         QTest::mouseClick(window.findChild<QPushButton*>("ExecuteBt"), Qt::LeftButton);
     }
 
-    // Opens the file dialog of the menu command `action`, shows every file of the
-    // folder in it, as a list with types, and once it has listed them all calls
-    // `meanwhile`; then cancels the dialog.
-    void WhileDialogLists(const char* action, const std::function<void(QFileSystemModel& model)>& meanwhile) {
-        bool listed = false;
+    // Opens the file dialog of the menu command `action` and hands it to `act`;
+    // then cancels the dialog, also when a failed check ended `act` early.
+    void InFileDialog(const char* action, const std::function<void(QFileDialog& dialog)>& act) {
         testing::OnNextModal([&](QWidget* modal) {
             QFileDialog* dialog = testing::FileDialogOf(modal);
             if (dialog == nullptr)
                 return;
-            auto* model = dialog->findChild<QFileSystemModel*>();
+            act(*dialog);
+            dialog->reject();
+        });
+        window.findChild<QAction*>(action)->trigger();
+    }
+
+    // Shows every file of the folder in the file dialog of the menu command
+    // `action`, as a list with types, and once it has listed them all calls
+    // `meanwhile`.
+    void WhileDialogLists(const char* action, const std::function<void(QFileSystemModel& model)>& meanwhile) {
+        bool listed = false;
+        InFileDialog(action, [&](QFileDialog& dialog) {
+            auto* model = dialog.findChild<QFileSystemModel*>();
             ASSERT_NE(model, nullptr);
-            dialog->setNameFilter(QStringLiteral("All files (*)"));
-            dialog->setViewMode(QFileDialog::Detail);
+            dialog.setNameFilter(QStringLiteral("All files (*)"));
+            dialog.setViewMode(QFileDialog::Detail);
             const int files = QDir(dir.path()).entryList(QDir::Files).size();
+            const auto allListed = [&] { return model->rowCount(model->index(dir.path())) >= files; };
             QElapsedTimer clock;
             clock.start();
-            while (model->rowCount(model->index(dir.path())) < files && clock.elapsed() < 10000)
+            while (!allListed() && clock.elapsed() < 10000)
                 RunEvents(10);
-            listed = model->rowCount(model->index(dir.path())) >= files;
+            listed = allListed();
             if (listed)
                 meanwhile(*model);
-            dialog->reject();
-        });
-        window.findChild<QAction*>(action)->trigger();
+        });
         EXPECT_TRUE(listed) << action;
     }
 
@@ -179,7 +189,7 @@
             EXPECT_EQ(model.type(model.index(dir.filePath("unnamed"))).toStdString(), "File");
             EXPECT_FALSE(model.type(model.index(dir.filePath("demo.inp"))).isEmpty());
         });
-        EXPECT_EQ(watch.Opened().join(' ').toStdString(), "") << action;
+        EXPECT_EQ(watch.Opened(), "") << action;
     }
 }
 
@@ -197,25 +207,20 @@
         OpenWatch watch(RecordsFiles());
         QString told;
         bool stayedOpen = false;
-        testing::OnNextModal([&](QWidget* modal) {
-            QFileDialog* dialog = testing::FileDialogOf(modal);
-            if (dialog == nullptr)
-                return;
+        InFileDialog(c.action, [&](QFileDialog& dialog) {
             testing::OnNextModal([&](QWidget* box) {
                 if (auto* message = qobject_cast<QMessageBox*>(box))
                     told = message->text();
                 box->close();
             });
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromLatin1(c.name));
-            static_cast<QDialog*>(dialog)->accept();
-            stayedOpen = dialog->isVisible();
-            dialog->reject();
-        });
-        window.findChild<QAction*>(c.action)->trigger();
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromLatin1(c.name));
+            static_cast<QDialog&>(dialog).accept();
+            stayedOpen = dialog.isVisible();
+        });
         EXPECT_TRUE(told.contains(dir.filePath(c.name))) << told.toStdString();
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(window.findChild<QPlainTextEdit*>("ScrMemo")->toPlainText(), "74");
-        EXPECT_EQ(watch.Opened().join(' ').toStdString(), "");
+        EXPECT_EQ(watch.Opened(), "");
     }
 }
 
